solveunit relies on every slice outside the unit that a capture or quiet move can reach being settled already, but it never checks this. If such a slice still holds unknown values, the move is quietly counted as a win for the opponent, and wrong results spread through the unit and everything built on it. When a lookup meets an unsettled slice, solveunit should instead fail with an exception in the calling thread that names the unit's slice and the slice it needs. The unit should be left unknown, so that it can be solved again later. Results for correctly ordered units must not change.

The first look at a position in examine depends on values that other units have produced. After a capture it asks table.whitetomove(q), and after a quiet move that leaves the unit it asks table.blacktomove(r). Both answers are then compared with DB_LOSS and DB_DRAW and with nothing else. Anything that is neither falls through, on the assumption that it can only be DB_WIN, a win for the opponent.

That assumption fails for the value 0. ValueArray holds 0 for a position while it is unknown, and DB_UNKNOWN is the same number. A slice that has been created but not yet solved therefore answers 0 for its positions, and examine cannot tell that answer from DB_WIN. A slice without any array is a different case: SolvedTable requires the slice to have been settled before blacktomove is called, so calling it there is outside its contract.

Take a capture whose resulting slice exists but has not been solved. Under the present lines v is 0, neither comparison matches, and best keeps the value it had, exactly as if v were 1. If this is the only capture, the position is treated as lost although nothing is known about it. Under the new lines v is still 0, but the slice is recorded, examine returns before looking at best again, and solveunit throws once the examining loops are over.

The quiet branch has the same flaw. With one move inside the unit and one move outside it whose value is 0, within becomes 1 while won and drawout stay untouched by the outside move. The unknown exit is simply forgotten, and the position can later be counted down as if that exit were a win for the opponent. With the change, the same 0 stops the examination. If the outside value is 1, 2 or 3, both versions handle it identically.

The wrong value does not stay local, which is why I want a hard failure instead of a fallback. Retrograde analysis spreads settled values to predecessors, and later units read this one in turn. Treating an unknown value as a draw would be just as arbitrary as treating it as a win, and it would also hide the mistake in the order of the units. The caller has to learn that the order was wrong, and which slice was needed.

The check belongs where the values are read. Verifying all reachable slices before starting would mean working out every capture, crowning and rank change from the key alone, which duplicates the move generator's knowledge and could disagree with it. The lookup already knows the exact position and slice. I therefore route both lookups through one helper, outsidevalue, so that the capture branch and the quiet branch use the same definition of unsettled.

The helper needs care in two cases. A slice without an array should be reported, so it asks table.find(k) before calling blacktomove. However, SolvedTable documents that a side without pieces needs no array, and capturing the last piece is an ordinary way to reach such a position. The helper therefore goes straight to blacktomove when either side is empty. I rely on find giving a null pointer for an array that was never made, which its role beside slice strongly suggests but which is worth confirming.

Throwing directly from examine would be wrong, because it runs inside the body handed to parallel. That body may run on any thread, and an exception escaping a worker thread normally ends the process. Instead the threads share an Unsettled object. An atomic exchange lets only the first reporter write the key, and the key is read only after the parallel loops have returned, so the plain SliceKey member needs no lock. The choice of which missing slice gets named depends on thread timing, which is acceptable because any one of them points at the wrong order.

Once a slice has been reported there is no point in examining further. Each chunk checks the flag before it starts and returns at once if it is set, and this covers the second slice of the unit as well. A chunk that is already running finishes or stops at its own unknown lookup. The progress counter may then include a chunk that stopped early, which I accept because the call is about to fail anyway. On the successful path each chunk still adds end - begin as before.

Before throwing, solveunit has to undo what the examination wrote. Some positions in the unit's arrays may already be settled from other lookups, and leaving them there would make a failed unit look partly solved. Filling the words of both arrays with 0 returns every position to unknown. A later call can then solve the unit from a clean start, and another unit that looks into this one before that happens is stopped by the same check. The throw comes before the loop that spreads the frontiers, so no further work is done on bad data.

I choose std::logic_error because an unsettled slice is a mistake in the order of calls and not a failure of the environment. The message names slice a and the missing slice by their piece counts and ranks, which is what someone needs to correct the order. The generator calls solveunit for each unit key, and it still has to be checked whether it wants to catch the exception. If it does not, the program stops, which is still better than continuing with wrong values.

A test should call solveunit for a one-man-each slice whose crowning slices were never solved, expect std::logic_error, and check that both arrays hold only 0. It should then settle the missing slices, solve the same unit again and compare the values with those from a table filled in the right order. A second case should create a needed slice with table.slice without solving it, so that unknown values are covered as well as a missing array. A unit in which black can capture the last white piece should still solve without an array for the emptied side, and one failing case should run on several threads to confirm that the exception reaches the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/captures.h"
@@ -80,6 +82,44 @@
         .fetch_or(static_cast<uint64_t>(value) << ((i & 31) * 2), std::memory_order_relaxed);
 }
 
+// The first slice outside the unit that a lookup found unsettled, if any.
+// The threads report it here, since an exception must not leave the body of
+// a parallel loop.
+class Unsettled {
+public:
+    bool any() const { return found_.load(std::memory_order_relaxed); }
+    void report(const SliceKey& k)
+    {
+        if (!found_.exchange(true, std::memory_order_relaxed))
+            key_ = k;
+    }
+    // To be read only after the parallel loops have ended.
+    const SliceKey& key() const { return key_; }
+
+private:
+    std::atomic<bool> found_{false};
+    SliceKey key_{};
+};
+
+// A slice as the error message names it.
+std::string slicename(const SliceKey& k)
+{
+    return "slice bm " + std::to_string(k.nbm) + " bk " + std::to_string(k.nbk) + " wm " + std::to_string(k.nwm) +
+           " wk " + std::to_string(k.nwk) + " ranks " + std::to_string(k.bmrank) + " " + std::to_string(k.wmrank);
+}
+
+// The value of r, black to move, in its slice k outside the unit. Reports
+// the slice and returns DB_UNKNOWN when it has no array or no value for r;
+// a side without pieces needs no array.
+int outsidevalue(const SolvedTable& table, const Position& r, const SliceKey& k, Unsettled& unsettled)
+{
+    bool sideempty = (r.bm | r.bk) == 0 || (r.wm | r.wk) == 0;
+    int v = sideempty || table.find(k) ? table.blacktomove(r) : DB_UNKNOWN;
+    if (v == DB_UNKNOWN)
+        unsettled.report(k);
+    return v;
+}
+
 struct WorkSlice {
     SliceKey key;
     ValueArray* values;
@@ -95,8 +135,10 @@
 
 // First look at the positions from begin to end: captures and moves out of
 // the unit settle a position at once; otherwise count the moves that stay
-// inside.
-void examine(const SolvedTable& table, WorkSlice& s, const SliceKey& inside, uint64_t begin, uint64_t end)
+// inside. Stops early, with the slice reported in unsettled, when a move
+// leads to a position outside the unit that has no value yet.
+void examine(const SolvedTable& table, WorkSlice& s, const SliceKey& inside, uint64_t begin, uint64_t end,
+             Unsettled& unsettled)
 {
     Move moves[MAXMOVES];
     int scores[MAXMOVES];
@@ -110,7 +152,10 @@
             for (int m = 0; m < n && best != DB_WIN; m++) {
                 Position q = p;
                 domove(q, moves[m]);
-                int v = table.whitetomove(q);
+                Position r = reversecolours(q);
+                int v = outsidevalue(table, r, slicekey(r, 0), unsettled);
+                if (v == DB_UNKNOWN)
+                    return;
                 if (v == DB_LOSS)
                     best = DB_WIN;
                 else if (v == DB_DRAW)
@@ -133,7 +178,9 @@
                 within++;
                 continue;
             }
-            int v = table.blacktomove(r);
+            int v = outsidevalue(table, r, k, unsettled);
+            if (v == DB_UNKNOWN)
+                return;
             if (v == DB_LOSS)
                 won = true;
             else if (v == DB_DRAW)
@@ -196,14 +243,27 @@
         work.emplace_back(b, table->slice(b));
     work[0].partner = static_cast<int>(work.size()) - 1;
     work.back().partner = 0;
+    Unsettled unsettled;
     for (WorkSlice& s : work) {
         uint64_t size = s.values->size();
         const SliceKey& inside = work[s.partner].key;
         parallel((size + CHUNK - 1) / CHUNK, [&](size_t c) {
             uint64_t begin = c * CHUNK, end = std::min(size, begin + CHUNK);
-            examine(*table, s, inside, begin, end);
+            if (unsettled.any())
+                return;
+            examine(*table, s, inside, begin, end, unsettled);
             progress->fetch_add(end - begin, std::memory_order_relaxed);
         });
+    }
+    if (unsettled.any()) {
+        // Leave the whole unit unknown, so that it can be solved again once
+        // the missing slice is settled.
+        for (WorkSlice& s : work) {
+            std::vector<uint64_t>& words = s.values->words();
+            std::fill(words.begin(), words.end(), 0);
+        }
+        throw std::logic_error("solveunit: " + slicename(a) + " needs " + slicename(unsettled.key()) +
+                               ", which is not settled");
     }
     for (;;) {
         for (WorkSlice& s : work) {
